The asset store states several facts by hand that it could take from one place. The MIME lookup repeats the length of its longest extension as a literal, so a longer extension added to the table would silently never match. The load event checks its payload with hand-counted sizes and offsets, although the id is already read through a bounds-checked reader. The map lookups repeat the same find-and-compare steps. Please remove this repetition so that the table and the payload layout can be maintained safely. Replies, lookup results and MIME types must stay exactly as they are.

The same weakness appears in three parts of this code: something that is known in one place is written out again in another, and nothing ties the two together. The MIME table has its size and its longest word repeated as literals, the load event has its payload layout spread over several numbers, and the map lookups each spell out the same search. None of this gives a wrong answer today. The aim is therefore a refactor that keeps each result and makes the next change less likely to go wrong.

The MIME table is the clearest case. `kMimeTable` is declared with an explicit element count of 11, and `mime_type_for_path` rejects an extension when its size is above 4. The comment beside that check says that no table word is longer than four letters. The count is the lesser problem, because an extra row without a new count does not compile. The literal 4 is worse, because the compiler cannot notice when it becomes stale.

Suppose someone adds a row for "jsonl" and raises the count to 12. For "scene.jsonl" the extension is "jsonl", its size is 5, and the present code returns `std::nullopt` before it ever looks at the table. The new row looks correct and does nothing. Once the length literal is gone, the same row matches as soon as it is in the table.

I consider computing the longest word from the table at compile time, which would keep the early return and remove the literal. However, the limit exists mainly to avoid copying a long string for lower-casing, and that copy is itself unnecessary. If the extension is compared with each table word character by character, lowering the extension's letters on the way, there is no copy and no reason for a limit. `std::equal` with both end iterators also treats ranges of different length as unequal, so the lengths are still taken into account.

That comparison goes into a small helper, `equals_lowered`. It keeps the existing rule that only A to Z change, so the result still does not depend on the locale and bytes of multi-byte characters are compared as they stand. For "photo.JPG" the present code builds the string "jpg" and finds the "jpg" row. The new code compares 'J', 'P' and 'G', each lowered, with that row's letters and returns the same "image/jpeg". The table words themselves are not lowered, so a capital letter in a row would never match. That is already true today, and I say so in a comment above the table.

The check for an empty extension can go as well. A path that ends in a dot gives an empty extension, and an empty range equals only an empty table word. The table has no such word, so the loop finishes and the function still returns `std::nullopt`. For the table's size, `std::to_array` deduces the count from the rows. It comes from the `<array>` header that `std::array` already needs, and the code already relies on C++20 through `std::span`.

The load event has a similar problem with its numbers. `process_event` requires at least 5 payload bytes, dereferences the result of `read_id` on the strength of that check, and then builds the path from `payload.data()` with an offset of 4 and a size reduced by 4. The comment has to explain that the first check also protects the dereference. These are several statements of one layout, in which an id of four bytes is followed by at least one path byte.

`support::ByteReader` already knows how to walk that layout. After `u32()` has consumed the id, `at_end()` tells whether a path byte follows, and `rest_string()` gives the path. I put this into `decode_load_request`, which returns an optional `LoadRequest` with the id and the path. The event handler then either has a complete request or returns no reply. No cast and no offset remains in the handler, and the dereference of the id sits next to the test that makes it safe.

The boundary stays where it is. With the payload bytes 7, 0, 0, 0 the present code sees a size of 4, which is below 5, and returns an empty vector. In the new code `u32()` gives 7, `at_end()` is true, and the handler returns an empty vector too. With one more byte, the letter "a", both versions call `load` with id 7 and path "a". A payload of three bytes fails in `u32()` instead of in the size comparison, with the same empty result.

There is one small difference in cost. `rest_string()` copies the path before `support::is_valid_utf8` looks at it, whereas the present code validates a view and copies afterwards. A path that is not UTF-8 is therefore copied once and dropped. A valid path is still copied out of the payload once and then moved into `load`. Using `rest()` would avoid the copy for bad input, but it would bring the cast back, and I do not think that trade is worthwhile.

With the load event decoded elsewhere, `read_id` would have a single use left, in the unload event. It only wraps `u32()` on a fresh reader, so I call that directly and keep the remark that later bytes are ignored. The inner `return {}` of the unload branch can also go, since the function's last statement returns the same empty vector.

Among the map operations, `get` and `find_by_path` both call `find`, compare with `end()` and take the second member. A template, `find_value`, does this once and returns a const pointer to the stored value or null. It takes the map by const reference, so the pointer that `get` returns still refers to the asset inside `assets_`, and the lifetime described in the comment above `get` still applies. `find_by_path` copies the id out of the pointer. The temporary `std::string` key can die after the search, because the pointer refers to the mapped value and not to the key.

`unload` needs something different, because it removes what it finds. Today it must erase the index entry before the asset, since the key is read from the asset, and a comment guards that order. `extract` takes the asset out of `assets_` and hands it over as a node, so the path stays alive while `paths_` is changed and the order no longer needs a warning. An unknown id gives an empty node and nothing happens. The index entry under the asset's path still goes whatever id it holds, so two assets loaded from one path behave as before.

The existing tests should pass without any change to them, as no signature, event name or reply is affected, and background loading only uses `read_asset_file` from this code. The cases that matter most are load payloads of four and five bytes, a path that is not UTF-8, an extension in capitals, a path ending in a dot, a long name without a dot, and unloading an id that is not loaded. It is also worth checking that unloading removes both the asset and the index entry under its path. I would look for any of these that the tests lack before calling the work finished.

@@ -28,7 +28,9 @@
     std::string_view extension;
     std::string_view mime_type;
 };
-constexpr std::array<MimeEntry, 11> kMimeTable{{
+// The extensions stand in lower case: a lookup lowers the letters of the path, not those of the
+// table.
+constexpr auto kMimeTable = std::to_array<MimeEntry>({
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -40,12 +42,40 @@
     {"txt", "text/plain"},
     {"json", "application/json"},
     {"toml", "application/toml"},
-}};
+});
 
-// Reads the first four bytes and ignores later ones; a shorter payload gives nothing.
-std::optional<uint32_t> read_id(std::span<const uint8_t> payload) {
+// Whether `text` equals `lower` once its own letters are lower-cased. Only A to Z change, so the
+// result does not depend on the locale and bytes of multi-byte characters stay as they are.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// What the payload of a load event asks for.
+struct LoadRequest {
+    uint32_t id = 0;
+    std::string path;
+};
+
+// Four id bytes, then the path up to the end of the payload. Nothing when the id is cut short, when
+// no path byte follows it, or when the path is not UTF-8.
+std::optional<LoadRequest> decode_load_request(std::span<const uint8_t> payload) {
     support::ByteReader reader(payload);
-    return reader.u32();
+    auto id = reader.u32();
+    if (!id || reader.at_end()) return std::nullopt;
+    std::string path = reader.rest_string();
+    if (!support::is_valid_utf8(path)) return std::nullopt;
+    return LoadRequest{*id, std::move(path)};
+}
+
+// The value that `map` holds under `key`, or null when it holds none. The pointer refers to the
+// value inside the map, not to a copy.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -56,15 +86,8 @@
     // "v2/readme", which is too long to match.
     size_t dot = path.rfind('.');
     std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    // No table word is longer than four letters.
-    if (extension.empty() || extension.size() > 4) return std::nullopt;
-    std::string lower(extension);
-    // Only A to Z change, so the result does not depend on the locale and bytes of multi-byte
-    // characters stay as they are.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& entry : kMimeTable)
-        if (entry.extension == lower) return std::string(entry.mime_type);
+        if (equals_lowered(extension, entry.extension)) return std::string(entry.mime_type);
     return std::nullopt;
 }
 
@@ -83,17 +106,15 @@
 
 std::vector<AssetEvent> AssetStore::process_event(std::string_view name, std::span<const uint8_t> payload) {
     if (name == kLoadEvent) {
-        // Four id bytes and at least one path byte; this also guarantees that read_id has a value
-        // to dereference.
-        if (payload.size() < 5) return {};
-        uint32_t id = *read_id(payload);
-        std::string_view path(reinterpret_cast<const char*>(payload.data()) + 4, payload.size() - 4);
-        if (!support::is_valid_utf8(path)) return {};
-        return {load(id, std::string(path))};
+        // A payload that does not decode gets no reply at all, not an AssetFailed.
+        auto request = decode_load_request(payload);
+        if (!request) return {};
+        return {load(request->id, std::move(request->path))};
     }
     if (name == kUnloadEvent) {
-        if (auto id = read_id(payload)) unload(*id);
-        return {};
+        // Only the first four bytes count and later ones are ignored; a shorter payload names no
+        // asset.
+        if (auto id = support::ByteReader(payload).u32()) unload(*id);
     }
     return {};
 }
@@ -113,26 +134,22 @@
 }
 
 void AssetStore::unload(uint32_t id) {
-    auto it = assets_.find(id);
-    if (it == assets_.end()) return;
-    // The index entry must go first, because its key is read from the asset that the next line
-    // destroys.
-    paths_.erase(it->second.path);
-    assets_.erase(it);
+    // The extracted node owns the asset, so its path is still there to be used as the key of the
+    // index entry. An id that is not loaded gives an empty node.
+    if (auto node = assets_.extract(id)) paths_.erase(node.mapped().path);
 }
 
 // The pointer stays usable while other ids are loaded, even if the map rehashes. Reloading this id
 // replaces the contents behind it, and unloading it leaves the pointer dangling.
 const Asset* AssetStore::get(uint32_t id) const {
-    auto it = assets_.find(id);
-    return it == assets_.end() ? nullptr : &it->second;
+    return find_value(assets_, id);
 }
 
 std::optional<uint32_t> AssetStore::find_by_path(std::string_view path) const {
     // The index has no lookup by string_view, so a temporary string is built for the key.
-    auto it = paths_.find(std::string(path));
-    if (it == paths_.end()) return std::nullopt;
-    return it->second;
+    const uint32_t* id = find_value(paths_, std::string(path));
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 std::vector<AssetSnapshot> AssetStore::snapshot() const {
